When a finger lifts and touches again between two frames, the second touch is swallowed and never shows as Began, so quick repeated taps get lost. The first touch should show as Ended and the second should begin in the following frame. A stray move between the two must leave the ended touch as it is.

In beginFrame, the loop holds an event back in only one case: a Move or Up for a touch whose phase is Began. A Down is always handled at once. If the same id had an Up earlier in the same frame, findTouch still returns that touch, now in phase Ended. The Down case then only overwrites its position and breaks, so no new touch is created. A Move behind it makes matters worse, because the Move case turns any phase except Began into Moved, including Ended.

Take touch 0 held at (10, 10), with an Up at (10, 10) and a Down at (50, 50) queued. Today the frame shows one touch, Ended at (50, 50), and the second press is gone. With the wait in place, this frame shows Ended at (10, 10), and the next one shows a new touch, Began at (50, 50). If a Move to (12, 10) sits between the two events, today's result is a single touch in phase Moved at (50, 50), with neither an end nor a start. It should give the same two frames as before.

I extend the existing waiting rule instead of adding a second entry to current in the same frame. Two touches with one id would make findTouch ambiguous, and markOverUi looks touches up by id, so it could mark the wrong one. The rule becomes symmetric: a Down waits on Ended, and the other kinds wait on Began. The Move case also has to skip an ended touch. Otherwise the Move revives it, and the following Down no longer sees Ended and does not wait.

The cost is one frame of delay for the second press and for any events queued behind it, because the loop stops at the waiting event. A stray Move still updates pointer. A Down for a touch that has not ended keeps moving it, as it does now. Tests should pin down both sequences above, plus Down, Up, Down, Up queued together, which should give Began, Ended, Began, Ended over four frames.

@@ -35,6 +35,15 @@
   for (auto& t : current)
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// Whether an event for touch t (null if there is none) has to wait for the next frame. A touch that
+// began this frame is seen as began for one whole frame, so its moves and its end wait. A touch
+// that ended this frame is seen as ended likewise, so a new Down of the same finger waits.
+bool mustWait(const Event& e, const Touch* t) {
+  if (!t) return false;
+  if (e.kind == EventKind::Down) return t->phase == TouchPhase::Ended;
+  return t->phase == TouchPhase::Began;
 }
 }  // namespace
 
@@ -94,12 +103,12 @@
   while (!queue.empty()) {
     Event e = queue.front();
     Touch* t = findTouch(e.id);
-    // A touch that began this frame is seen as began for one whole frame: its end waits a frame.
-    if (e.kind != EventKind::Down && t && t->phase == TouchPhase::Began) break;
+    if (mustWait(e, t)) break;
     queue.pop_front();
     pointer = e.pos;
     switch (e.kind) {
       case EventKind::Down:
+        // A touch found here has not ended, so this Down only moves it.
         if (t) {
           t->position = e.pos;
           break;
@@ -107,7 +116,8 @@
         current.push_back({e.id, TouchPhase::Began, e.pos, false});
         break;
       case EventKind::Move:
-        if (t) {
+        // A late Move must not revive a touch that ended this frame, or the next Down would be lost.
+        if (t && t->phase != TouchPhase::Ended) {
           t->position = e.pos;
           if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         }
